The order of lights at a junction is written out by hand twice, row by row, once for three approaches and once for four. Each row also picks its own delay. A slip in one row would give a wrong hand-over or a wrong hold time at one junction type, and nothing ties the two lists together. The sequence should follow from a single rule based on how many poles the junction drives. Both junction types must show the same aspects, in the same order and for the same times as today, and delay and junction type changes must take effect when they do now.

Cycle currently picks one of two tables, k_three_way or k_four_way, and walks its rows. Each row holds four aspects and a Length that says which delay field to use. The rows are literal data, so the rule behind them is stated only in the header's comment: each pole in turn gets a green, and between two greens the pole going red and the pole coming green both show yellow. The compiler accepts any combination of R, Y and G, including a row with two greens.

Going through both tables, I find no wrong row. The need is therefore not a misbehaving junction but the fact that one rule is spelled out in fourteen rows, six for three approaches and eight for four. The three-way rows even carry a fourth aspect that is never applied. The choice between three and four is also made twice: Cycle tests signalChowkType against 3 to select the table, then separately asks pole_count() how many columns to apply. Those two answers have to agree, and only convention keeps them together.

The Length enum is the most awkward part. Its Red value does not mean a red lamp; it times the rows where pole 1 or pole 3 is green, and the comment above it exists only to warn about that. In both tables the pattern is regular: a green on an even pole uses greenLightDelay, a green on an odd pole uses RedLightDelay, and every two-yellow row uses YellowLightDelay. The delay can therefore be worked out from the pole that is green, and the enum has no job left.

I want a Phase to say which pole the green is leaving and which pole it is going to. When both are the same pole, the phase is that pole's green; when they differ, both poles show yellow. Every other pole is red. With that representation a phase cannot express two greens at all, which is a stronger guarantee than careful table editing. A small function then maps a position in the round to a Phase: even positions are greens in pole order, and each odd position hands over to the following pole, wrapping round to pole 0 after the last. A round has two positions per pole.

I considered keeping one four-way table and skipping rows for a three-way junction, but the wrap-around differs: the last three-way row pairs poles 2 and 0, while the four-way table pairs 2 and 3 at the same position. A skip would still need a special case. Looping over approaches with a green wait and a yellow wait in the body would also work, but it would repeat the loop that applies aspects to the poles, or need a helper for it. One loop over positions keeps a single place where the poles change and a single wait.

Two examples confirm the match. On a three-way junction, position 5 is the last row, {Y, R, Y, R}, held for YellowLightDelay. Under the rule it runs from pole 2 to (2 + 1) % 3, which is pole 0, so poles 0 and 2 are yellow, pole 1 is red, and the delay is the same. On a four-way junction, position 6 is {R, R, R, G} with Length::Red. The rule gives pole 3 green and the others red, and since 3 is odd it picks RedLightDelay, as before.

Timing of field changes matters as much as the aspects. pole_count() should be read once, before the loop, so that a changed signalChowkType still waits for the next round; reading it inside the loop could change the wrap-around halfway through. The delays should still be read inside the loop, after the poles are set, so a changed delay applies from the next phase. The modulo is safe because pole_count() returns either 3 or 4.

The handling of absent poles stays as it is: the loop still asks the node for each child and skips a null one, so a junction with too few poles runs the same sequence on those it has. I also leave the restart at the end alone. Cycle still starts a fresh copy of itself after the last phase, which is what the header documents. The comments that speak of a table and its rows have to change, and the array and span includes have no remaining use.

A test should step through a full round for both junction types and compare every pole's lamps at each phase, including the first phase of the second round. It should use different values for the three delays, because the defaults of greenLightDelay and RedLightDelay are both 10 seconds and would hide a swap. With 8, 2 and 5 seconds for green, yellow and red, a three-way round lasts 27 seconds and a four-way round 34, under the tables and under the rule alike.

@@ -1,13 +1,10 @@
 /*
- * Steps the junction through a fixed table of phases, each row giving the poles' aspects and the
- * delay to hold them for. on_start compares the number of poles with what the junction type needs
- * and starts Cycle, which applies a row, waits and goes on to the next. After the last row Cycle
- * starts a fresh copy of itself.
+ * Steps the junction through a round of phases worked out from its number of poles: a green for each
+ * pole in turn, each followed by a yellow shared with the next pole. on_start compares the number of
+ * poles with what the junction type needs and starts Cycle, which applies a phase, waits and goes on
+ * to the next. After the last phase Cycle starts a fresh copy of itself.
  */
 #include "game/world/chowk_signal_manager.h"
-
-#include <array>
-#include <span>
 
 #include "engine/core/log.h"
 #include "game/world/signal_lamps.h"
@@ -16,30 +13,25 @@
 
 namespace {
 
-// Selects a delay field, not a lamp colour: Length::Red times the rows in which pole 1 or 3 is
-// green.
-enum class Length { Green, Yellow, Red };
+// The green passes from one pole to another. While a pole keeps its green, `from` and `to` are both
+// that pole; otherwise the two share a yellow. Every other pole is red.
+struct Phase {
+    int from;
+    int to;
 
-struct Phase {
-    std::array<Aspect, 4> poles;
-    Length length;
+    constexpr bool is_green() const { return from == to; }
+    constexpr Aspect aspect(int pole) const {
+        if (pole != from && pole != to) return Aspect::Red;
+        return is_green() ? Aspect::Green : Aspect::Yellow;
+    }
 };
 
-constexpr Aspect R = Aspect::Red, Y = Aspect::Yellow, G = Aspect::Green;
-
-// Three approaches: the fourth column is never applied.
-constexpr Phase k_three_way[] = {
-    {{G, R, R, R}, Length::Green}, {{Y, Y, R, R}, Length::Yellow}, {{R, G, R, R}, Length::Red},
-    {{R, Y, Y, R}, Length::Yellow}, {{R, R, G, R}, Length::Green}, {{Y, R, Y, R}, Length::Yellow},
-};
-
-// With the default delays a round is four greens of 10 s and four yellows of 2 s, 48 s in all; the
-// last row leads back to pole 0 in the first.
-constexpr Phase k_four_way[] = {
-    {{G, R, R, R}, Length::Green}, {{Y, Y, R, R}, Length::Yellow}, {{R, G, R, R}, Length::Red},
-    {{R, Y, Y, R}, Length::Yellow}, {{R, R, G, R}, Length::Green}, {{R, R, Y, Y}, Length::Yellow},
-    {{R, R, R, G}, Length::Red},   {{Y, R, R, Y}, Length::Yellow},
-};
+// A round has two phases for each pole: its green, then the yellow to the next pole. The last yellow
+// leads back to pole 0.
+constexpr Phase phase_at(int index, int poles) {
+    int from = index / 2;
+    return {from, index % 2 == 0 ? from : (from + 1) % poles};
+}
 
 } // namespace
 
@@ -54,21 +46,21 @@
 }
 
 engine::Routine ChowkSignalManager::Cycle() {
-    std::span<const Phase> phases = signalChowkType == 3 ? std::span<const Phase>(k_three_way)
-                                                         : std::span<const Phase>(k_four_way);
     int poles = pole_count();
-    for (const Phase& phase : phases) {
+    for (int i = 0; i < 2 * poles; ++i) {
+        Phase phase = phase_at(i, poles);
         // Every pole changes in one go, so no frame ever sees two greens.
         for (int p = 0; p < poles; ++p) {
-            if (engine::Node* pole = node().child(static_cast<std::size_t>(p))) show_aspect(pole, phase.poles[p]);
+            if (engine::Node* pole = node().child(static_cast<std::size_t>(p))) show_aspect(pole, phase.aspect(p));
         }
-        float seconds = phase.length == Length::Green    ? greenLightDelay
-                        : phase.length == Length::Yellow ? YellowLightDelay
-                                                         : RedLightDelay;
+        // RedLightDelay times a green too: that of the odd poles.
+        float seconds = !phase.is_green()     ? YellowLightDelay
+                        : phase.from % 2 == 0 ? greenLightDelay
+                                              : RedLightDelay;
         co_await engine::wait_seconds(seconds);
     }
-    // The table and pole count are chosen once a round, so a changed signalChowkType takes effect
-    // here, a changed delay already at the next phase.
+    // The pole count is read once a round, so a changed signalChowkType takes effect here, a changed
+    // delay already at the next phase.
     start_routine(Cycle());
 }
 
